The README menu check can misjudge an entry because it does not compare text as a user reads it. An escaped "&&" in a menu text loses its ampersand altogether, and an entry name that wraps onto a second README line keeps the line break and matches nothing. Both should compare as displayed, so that the check fails only for entries that are really absent.

The README check compares two strings that start out in different forms. The menu side carries mnemonic marks, and `plain` is meant to turn it into what the user sees. The README side is a captured step, which goes into `path` exactly as it stands in the file. Both sides have a flaw. `plain` calls `std::erase(text, '&')`, and its own comment admits that an escaped "&&" vanishes entirely. The captured step keeps whatever whitespace the README has, so a name that wraps in the prose still contains a newline and perhaps an indent.

Two inputs show the effect. For a menu text "R&&D" the window displays R&D, but `plain` returns "RD" today, so a README that correctly says "R&D" is reported as naming a missing entry, while a wrong "RD" passes. With the new loop, `plain` returns "R&D". On the README side, "Find modules", a line break, two spaces and "on the bus..." goes into `path` with the break and the indent, and it cannot equal a one-line menu text. After `one_line` it becomes "Find modules on the bus...".

For `plain` I read the text from left to right: a '&' is skipped and the character after it is kept, even if that character is another '&'. Replacing "&&" with a placeholder before erasing would also work, but it needs a character that no menu text contains. The single pass also handles "&&&Run", which is an escaped ampersand followed by a mnemonic on R, and gives "&Run". A lone '&' at the end has nothing to mark, so the loop stops there and drops it, as the present erase does. Text with only single marks, such as "Save &as...", still gives "Save as...".

For the wrapped names I normalise the README side only. Loosening the comparison itself would also hide a stray double space in a menu text, which is a fault in the menu and not in the prose. Collapsing every run of whitespace to one space leaves a name that already has single spaces unchanged, so the steps that match today probably keep matching; the only exception would be a menu text with its own double space. The pattern that captures a step probably accepts a line break between the quotes already, so I leave it alone and clean the capture just before it goes into `path`.

The README may contain neither case at the moment, so the check over the file alone would not prove either rule. I therefore pin both helpers directly with literal inputs. I also pass the result of `recent_file_menu_text` for "/data/R&D/x.vdc" through `plain`. That function doubles an ampersand in a path so that it shows as text, so reading its result back must give "1 /data/R&D/x.vdc". This ties the helper to the escaping that the program really uses. No check is dropped, and nothing outside the tests has to change.

@@ -126,11 +126,31 @@
         menu_contains(main_menu_layout(CBrandKest(), create_device_model(3, nullptr).get()), kCmdTareWeight));
 }
 
-// A menu entry's text as the user reads it: without the mnemonic marks.
-std::string plain(std::string text) {
-    // Removes every '&', so an escaped "&&" vanishes entirely too.
-    std::erase(text, '&');
-    return text;
+// A menu entry's text as the user reads it: without the mnemonic marks, and "&&" as one '&'.
+std::string plain(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '&' gives way to the character after it, which is kept even when it is another '&'.
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// An entry name quoted in the README, on one line: a line break in it, indent included, is a space.
+std::string one_line(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"re(\s+)re"), " ");
+}
+
+TEST(MainMenu, ReadmeNamesCompareAsTheUserReadsThem) {
+    EXPECT_EQ(plain("Save &as..."), "Save as...");
+    // An escaped '&' is text, also right before a mnemonic mark.
+    EXPECT_EQ(plain("R&&D"), "R&D");
+    EXPECT_EQ(plain("&&&Run"), "&Run");
+    // Undoes the escaping that the recent files get.
+    EXPECT_EQ(plain(recent_file_menu_text(0, "/data/R&D/x.vdc")), "1 /data/R&D/x.vdc");
+    EXPECT_EQ(one_line("Find modules\n  on the bus..."), "Find modules on the bus...");
+    EXPECT_EQ(one_line("Compare with file..."), "Compare with file...");
 }
 
 // Follows "Menu", "Entry", "Entry"... through the menus; true when every step is there.
@@ -171,7 +191,7 @@
         const std::string steps = (*it)[2];
         for (auto s = std::sregex_iterator(steps.begin(), steps.end(), step); s != std::sregex_iterator();
              ++s)
-            path.push_back((*s)[1]);
+            path.push_back(one_line((*s)[1]));
         EXPECT_TRUE(menu_path_exists(full, path)) << it->str();
         ++checked;
     }
